The CircBufType tests look at a few hand-picked moments and only at some of the reported figures each time. A value of -1 passes through the max/min test without being checked while it is held, and no test runs a buffer through several laps at different sizes. The chart indicators rely on this buffer, so a mistake in the running sum or the extremes would distort them. Please have the tests verify index, wrap state, sum, last value, average and max/min together after successive additions, including negative values, several laps and a range of sizes including 0.

CircBufType reports several figures that all depend on the same held values: the index, the wrapped state, the sum, the last value, the average, and the largest and smallest value. The tests for it assert some of these at selected moments. At the end of the first one, for instance, the sum is 27.0, the average 9.0, the last value 12.0 and the index 1, and the test stops there without calling MaxMin on that buffer. Nothing overwrites a second or third slot after that point.

The max/min test has a more definite gap. It adds -1, 8, 3, 4 and 1 in a single loop and calls MaxMin only after the loop, when its own comment says that -1 is gone. The only negative value therefore enters the buffer and leaves it again without any assertion seeing it. If MaxMin mishandled negative values, or if a value left the extremes too early, the final expectations of 8 and 1 would still hold.

This matters because the buffer keeps a running sum. Such a sum is only right if every overwrite takes out exactly the value that leaves, so a mistake at one slot can stay in the sum from then on. A single check after the first overwrite covers one slot. I want every slot to be overwritten more than once, with the reported figures checked after each step.

I could write more literal expectations by hand, but seven figures per step over many steps would be long and hard to review. A second ring buffer in the test would be no better, since it could share the very mistake it should catch. The simplest independent source of truth is the complete list of values added so far. The held values are then the last ones in that list, as many as the buffer has room for, and each figure can be worked out from them without any running state.

ExpectHolds does this. It takes the buffer and the list, copies the tail of the list into held, and sums that tail afresh. The expected index is the number of values added modulo Size(), and the buffer must count as wrapped once that number reaches Size(). The average is the fresh sum divided by the number of held values, which gives the number added before the wrap and the size after it. An empty list expects 0 for the sum, the last value and the average.

The extremes need one special rule. The buffer raises max by 0.001 when the largest and smallest values are equal, and an empty buffer reports 0 and 0.001. Starting both expected values at 0 and applying the same raise on equality covers the empty case and the flat case together. I preset the variables passed to MaxMin to 1000, which none of the tests add, so a call that leaves them untouched cannot pass by accident.

AddAndCheck adds one value to both the buffer and the list and then calls ExpectHolds, so the two cannot drift apart through a forgotten push_back. ExpectHolds also sets a SCOPED_TRACE with the number of values added. Without it, a failure inside a loop would only point at a line in the helper, and the reader would have to work out which step was wrong.

Take the first test from its present end, where 3, 6, 9 and 12 have been added and the sum is 27. Today nothing follows. With the new lines, adding -6 overwrites the 6, so the helper expects a sum of 15, an average of 5 and index 2. Adding 0 leaves 12, -6 and 0, with a sum of 6, an average of 2 and index 0. Adding 7.5 then gives a sum of 1.5, an average of 0.5 and index 1, and each of these steps also checks max and min.

In the max/min test the list starts as 5 and 7, and the loop goes through AddAndCheck. After -1 the helper expects a smallest value of -1 and a largest of 7; after 8 the largest becomes 8 while -1 is still the smallest. Only when 1 arrives does -1 leave, and the existing expectations of 8 and 1 follow as before. The flat buffer also gets two more values of 5. The first gives 2 and 5 with no raise, and the second gives 5 and 5.001, so the raise has to disappear and come back.

For size 0 I keep the existing checks and compare the buffer with the list 4, 6, of which only 6 is held. A separate test then covers sizes 0, 1, 2, 3, 5 and 8. It asserts Size() first, because ExpectHolds divides by it, and it checks the new buffer before anything is added. It then adds three times the room plus one value, so each slot is overwritten at least twice. For sizes 0 and 1 the only held value is both the largest and the smallest, which exercises the raise at every step.

Rounding deserves care, because a running sum and a fresh sum of arbitrary fractions can differ in the last bits, and more so when the result is close to zero. I therefore use small whole numbers, plus 7.5, which a double stores exactly. The size test uses (i * 5) % 9 - 4, which yields the whole numbers from -4 to 4 in a mixed order. Their sums are exact in either form, so EXPECT_DOUBLE_EQ compares equal values and does not depend on how Add maintains the sum.

The helpers need the standard algorithm, numeric and vector headers, which I include directly. The note at the top of the tests also has to mention the comparison with the list, since it explains how these tests work. The existing literal expectations stay, because they show the intended results plainly and would still catch a mistake in the helper itself. CircBufType needs no change: the expectations follow its documented behaviour, including a minimum size of 1.

@@ -1,9 +1,14 @@
 /*
  * Tests for the symbol checks, the index-name lookup and CircBufType. CircBufType holds a fixed
  * number of values and overwrites the oldest once full. Its average, sum and max/min cover only
- * the values it actually holds.
+ * the values it actually holds. The CircBufType tests also compare it with the plain list of all
+ * values added, from which every figure it reports can be worked out afresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/circ_buf.h"
 #include "core/indices.h"
@@ -55,6 +60,39 @@
   IndexList.clear();
 }
 
+// Checks every figure the buffer reports against the list of all values added to it, oldest first.
+// The buffer must hold the last Size() of them, or all while there are fewer.
+static void ExpectHolds(const CircBufType& b, const std::vector<double>& added) {
+  const int count = static_cast<int>(added.size());
+  SCOPED_TRACE(testing::Message() << "after " << count << " values");
+  const std::vector<double> held(added.end() - std::min(count, b.Size()), added.end());
+  const double sum = std::accumulate(held.begin(), held.end(), 0.0);
+  EXPECT_EQ(b.Index(), count % b.Size());
+  EXPECT_EQ(b.Wrapped(), count >= b.Size());
+  EXPECT_DOUBLE_EQ(b.Sum(), sum);
+  EXPECT_DOUBLE_EQ(b.LastValue(), added.empty() ? 0.0 : added.back());
+  EXPECT_DOUBLE_EQ(b.Average(), held.empty() ? 0.0 : sum / static_cast<double>(held.size()));
+
+  double wantMax = 0, wantMin = 0;
+  if (!held.empty()) {
+    const auto ends = std::minmax_element(held.begin(), held.end());
+    wantMin = *ends.first;
+    wantMax = *ends.second;
+  }
+  if (wantMax == wantMin) wantMax += 0.001;
+  double mx = 1000, mn = 1000;  // no test adds 1000, so both must be set
+  b.MaxMin(mx, mn);
+  EXPECT_DOUBLE_EQ(mx, wantMax);
+  EXPECT_DOUBLE_EQ(mn, wantMin);
+}
+
+// Adds the value to the buffer and to the list, then compares the two.
+static void AddAndCheck(CircBufType& b, std::vector<double>& added, double value) {
+  b.Add(value);
+  added.push_back(value);
+  ExpectHolds(b, added);
+}
+
 // Before the buffer wraps, the average divides by the count added: (3 + 6) / 2 = 4.5. After that
 // it divides by the size: adding 12 drops the 3, so 6 + 9 + 12 = 27 and 27 / 3 = 9. Index() is the
 // next slot to write.
@@ -75,6 +113,9 @@
   EXPECT_DOUBLE_EQ(b.Average(), 9.0);
   EXPECT_DOUBLE_EQ(b.LastValue(), 12.0);
   EXPECT_EQ(b.Index(), 1);
+  // The second lap goes on past the end; each step must take out just the value it overwrites.
+  std::vector<double> added = {3, 6, 9, 12};
+  for (double v : {-6.0, 0.0, 7.5}) AddAndCheck(b, added, v);
 }
 
 // An empty buffer reports min 0 and max 0.001, and a flat one reports max 0.001 above min. After
@@ -97,7 +138,13 @@
   flat.MaxMin(mx, mn);
   EXPECT_DOUBLE_EQ(mn, 2);
   EXPECT_DOUBLE_EQ(mx, 2.001);
-  for (double v : {-1.0, 8.0, 3.0, 4.0, 1.0}) b.Add(v);  // wraps; -1 and 5 and 7 are gone
+  // Max is no longer raised once the held values differ, and is raised again when both are 5.
+  std::vector<double> flatAdded = {2, 2, 2};
+  AddAndCheck(flat, flatAdded, 5);
+  AddAndCheck(flat, flatAdded, 5);
+  // Checked at each step, so -1 must be the min for as long as it is held.
+  std::vector<double> added = {5, 7};
+  for (double v : {-1.0, 8.0, 3.0, 4.0, 1.0}) AddAndCheck(b, added, v);  // wraps; -1 and 5 and 7 are gone
   b.MaxMin(mx, mn);
   EXPECT_DOUBLE_EQ(mx, 8);
   EXPECT_DOUBLE_EQ(mn, 1);
@@ -110,4 +157,19 @@
   b.Add(6);
   EXPECT_EQ(b.Size(), 1);
   EXPECT_DOUBLE_EQ(b.Average(), 6);
+  ExpectHolds(b, {4, 6});
 }
+
+// Three laps and one more value overwrite each slot at least twice. The values are the whole
+// numbers -4 to 4 in mixed order, so the sums are exact.
+TEST(CircBuf, SeveralLapsAtManySizes) {
+  for (int size : {0, 1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int room = std::max(size, 1);
+    CircBufType b(size);
+    ASSERT_EQ(b.Size(), room);
+    std::vector<double> added;
+    ExpectHolds(b, added);  // nothing added yet
+    for (int i = 0; i < 3 * room + 1; ++i) AddAndCheck(b, added, (i * 5) % 9 - 4);
+  }
+}
